Two of the reshape tests, the shared polygon corner and the segment insertion, spell out the same hand-written loops to check how many vertices sit at a map point. State those checks directly and consistently, without weakening any, so the expectations are easier to read.

Both tests ask the same two things of a list of vertices: how many equal the point where the gesture ended, and whether any still equals the point where it began. Today the first question is a counter with a loop, named `at` in the polygon test and `found` in the segment test. The second question is a separate loop with `EXPECT_FALSE` on each vertex. The arithmetic is identical in both places, and the reader has to work through it before reaching the expectation.

I want one small function, `CountAt`, beside `CurrentTool`, which takes the vertices and a point and returns the number of equal ones. The absence checks then become a count of 0, so the same function serves both questions. `std::count` would also work, but it needs another include for a one-line loop, so I keep the loop that is already in use. I leave the comparison as the `==` on `MapPoint` that the tests use now. A tolerance such as the one `ExpectMapPoint` accepts would loosen the checks.

The bounds have to stay as they are. The polygon test needs at least 1, because a ring that starts at the shared corner can hold the moved point both first and as its closing copy. For such a ring `at` is 2 today, `CountAt` also returns 2, and `EXPECT_GE` passes both ways. The segment test needs exactly 1, so a line with one inserted vertex at `release` gives 1 before and after, while a duplicate insertion gives 2 and fails both ways.

The failure output changes slightly for the absence checks. If two vertices of a ring stayed at `top`, the present loop reports two failures that each say only that a comparison was true. The new check reports one failure with the count 2 against the expected 0. The condition for passing is the same, including for an empty list, where both forms find no match. No new test is needed, since these two cases exercise the function with counts of zero and of one or more.

@@ -20,6 +20,13 @@
 // recorded as one step or left no step at all.
 constexpr int kReshapeTool = TOOL_RESHAPE;
 constexpr int kReshapePolygonTool = TOOL_RESHAPE_POLYGON;
+
+// How many of the vertices equal the point; 0 tells that none was left or put there.
+int CountAt(const std::vector<MapPoint>& vertices, const MapPoint& point) {
+  int count = 0;
+  for (const MapPoint& v : vertices) count += v == point ? 1 : 0;
+  return count;
+}
 
 // The tool of type Tool must already be active: the pointer cast gives null for any other type,
 // and the result is dereferenced at once.
@@ -171,12 +178,10 @@
   for (int polygon : {left, right}) {
     SCOPED_TRACE(polygon);
     const std::vector<MapPoint> ring = f.LinePoints(f.edit->Polygons()[polygon].rings.front());
-    int at = 0;
-    for (const MapPoint& v : ring) at += v == f.At(target) ? 1 : 0;
     // The count may exceed one: the right polygon was given starting at the shared corner, so its
     // ring can hold the moved point both first and as the closing copy.
-    EXPECT_GE(at, 1);
-    for (const MapPoint& v : ring) EXPECT_FALSE(v == f.At(top));
+    EXPECT_GE(CountAt(ring, f.At(target)), 1);
+    EXPECT_EQ(CountAt(ring, f.At(top)), 0);
   }
   EXPECT_EQ(f.UndoGroups(), 1);
   EXPECT_EQ(f.NewestUndoGroup(), Sj("面の形状変更"));
@@ -218,10 +223,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::vector<MapPoint> pts = f.LinePoints(lines[i]);
       ASSERT_EQ(pts.size(), counts[i] + 1);
-      int found = 0;
-      for (const MapPoint& v : pts) found += v == f.At(release) ? 1 : 0;
-      EXPECT_EQ(found, 1) << "inserted where the button came up";
-      for (const MapPoint& v : pts) EXPECT_FALSE(v == f.At(QPoint(70, 100)));
+      EXPECT_EQ(CountAt(pts, f.At(release)), 1) << "inserted where the button came up";
+      EXPECT_EQ(CountAt(pts, f.At(QPoint(70, 100))), 0);
     }
     EXPECT_EQ(f.UndoGroups(), 1);
   }
